The gallery shows the browser sidebar only for a well-filled library, with thousands of materials and several sources and categories. What a user sees on first start, before anything is catalogued, has no sidebar picture, so layout faults there go unnoticed. Add a gallery page named `browser-sidebar-empty` that shows the sidebar of an empty library, at the same size as `browser-sidebar`, which must stay as it is.

The `browser-sidebar` page takes its bar from `filter_bar()`, which always fills it with the same data: a total of 12480, three source counts and five category counts. The function has no parameter, so no page can ask for anything else. The sidebar of a library with nothing in it therefore never reaches a picture, although it is the first one a new user meets. That state deserves a look because `FilterBar` exposes its collection heading and spacer separately, which suggests that the collections block is probably hidden when there are no collections.

I give `filter_bar()` a `Library` argument that defaults to `Library::Stocked`, so a call without an argument still gets the filled bar. For `Library::Empty` it makes the bar in the same way, hands it a zero total and empty lists, and returns before the sample data. A separate function for the empty bar would also work, but it would repeat the handling of `kept<FilterBar>()`, whose lifetime rule is the delicate part. An enum reads better than a bool at the call, where `filter_bar(true)` would say nothing.

I call the setters with empty lists rather than return the newly constructed bar untouched. The main window probably calls them at start with whatever the catalogue holds, and they are what rebuilds the sidebar lists, so the page should go through the same path. The collections have to be passed as an empty list too: the gallery's shared catalogue has some, and reading them from there would defeat the purpose. No filter is chosen either, since a bar at its start is what a first run shows.

Both sidebar pages need the same frame: a styled background, a layout without margins and a fixed size of 260 by 820. I keep that in one local lambda that takes the `Library` value, so the two pictures can be compared directly. The page callbacks capture this lambda by value, because the gallery may well run them after the group function has returned, and a reference to a local would then dangle. Each callback still builds its own bar when it runs, and the layout still makes the sidebar a child of the page.

As an example, `browser-sidebar` passes `Library::Stocked` and gets the total of 12480 with 11200, 1270 and 10 for its sources, just as it does now. `browser-sidebar-empty` passes `Library::Empty` and gets a total of 0 and no sources, categories or collections. An `IndexList` is as high as its rows times 26 plus 2, so a list left with just its "All" row should be 28 pixels high. The check here is to look at the new picture in both themes: the short lists should sit at the top of the column, with no stray heading or gap where the collections would be.

@@ -195,13 +195,26 @@
     return *panel;
 }
 
+// The library a filter bar describes: one with many materials and some filters chosen, or the one
+// of a first start, with nothing in it and no filter chosen.
+enum class Library { Stocked, Empty };
+
 // Builds a fresh bar for each page, because the page's layout makes the header or sidebar a child
 // of the page, which deletes it when the page goes. The bar itself stays in kept() and outlives
 // that page.
-FilterBar& filter_bar()
+FilterBar& filter_bar(Library library = Library::Stocked)
 {
     std::unique_ptr<FilterBar>& bar = kept<FilterBar>();
     bar = std::make_unique<FilterBar>();
+    if (library == Library::Empty) {
+        // The lists are set although they are empty, so that the sidebar is rebuilt from them. The
+        // collections do not come from catalogue(), which always has some.
+        bar->set_counts(0, {}, {});
+        bar->set_sources({});
+        bar->set_categories({});
+        bar->set_collections({});
+        return *bar;
+    }
     // The three source counts add up to the total: 11200 + 1270 + 10 = 12480.
     bar->set_counts(12480, {{"ambientcg", 11200}, {"tarnwick", 1270}, {"local", 10}},
                     {{"Wood", 1820}, {"Metal", 960}, {"Rock", 455}, {"Fabric", 312}, {"Tiles", 1204}});
@@ -258,8 +271,9 @@
         page->setFixedWidth(1100);
         return page;
     });
-    add_page("browser-sidebar", [] {
-        FilterBar& bar = filter_bar();
+    // Both sidebar pages have the same frame and size, so that their pictures can be compared.
+    const auto sidebar_page = [](Library library) {
+        FilterBar& bar = filter_bar(library);
         auto page = std::make_unique<QWidget>();
         page->setAttribute(Qt::WA_StyledBackground, true);
         auto* layout = new QVBoxLayout(page.get());
@@ -267,5 +281,8 @@
         layout->addWidget(bar.sidebar());
         page->setFixedSize(260, 820);
         return page;
-    });
-}
+    };
+    // Captured by value, as a page may be built after this function has returned.
+    add_page("browser-sidebar", [sidebar_page] { return sidebar_page(Library::Stocked); });
+    add_page("browser-sidebar-empty", [sidebar_page] { return sidebar_page(Library::Empty); });
+}
